The account service bench gives one figure per operation, the mean time per call, and derives its ratios from those means. A few slow calls, such as a stalled write during refresh rotation, therefore raise the figure without leaving any other trace. A slow health check distorts every ratio in that database's rows.

Please have each row show the median, mean, 95th percentile and slowest call in microseconds, with ratios based on medians. Print the results as a table with a single heading line, replacing the current `us/op` wording. Operations, call counts and warm-up stay as they are.

`per_op_us` reads the clock once before the timed loop and once after it, then divides the difference by `n`. That is cheap, but the single subtraction discards everything about individual calls. Whatever happened to one call inside the loop is spread evenly over all of them, and the function has only one `double` to return.

The four `printf` calls at the end of `run` inherit that limit. Each prints a mean, and all but the health row follow it with that mean divided by `health`, which is itself a mean. So the ratio, the figure this bench exists to produce, is sensitive to outliers on both sides of the division.

Refresh rotation shows the effect best, because it has only 500 timed calls and each one writes. Suppose 499 calls take 200 us and one takes 50,200 us, while the health check takes 5 us. The present code computes a mean of 300 us and prints a ratio of 60.0, although no call took anything near 300 us. With the new lines the row has a median of 200.0, a mean of 300.0, a 95th percentile of 200.0, a slowest call of 50200.0 and a ratio of 40.0. The stall is still there to see, but it no longer passes for the ordinary cost.

The reference row has the same weakness with a wider reach. If 1,999 of the 2,000 health checks take 5 us and one takes 10,005 us, their mean is 10 us. Every other ratio for that database is then half of what it should be, and nothing in the output hints at it, because the reference row always prints the constant 1.0. The median stays at 5 us, so the other ratios hold, and the slowest column shows what happened.

The remedy has to begin where the information is lost, so I time each call separately and keep the samples. `time_calls` takes over from `per_op_us` with the same two parameters, and it returns a `Timing` with the four figures. The warm-up loop keeps its count of `n / 10 + 1`. That matters because the rotation operation carries a token from one call to the next, and the comments in the file quote 51 untimed calls before 500 timed ones.

Timing each call separately means more clock readings, so I consider what they add to a sample. The interval between the two readings contains the operation plus roughly the cost of one reading. A steady clock reading is probably in the tens of nanoseconds on the usual platforms, which is small beside a request of several microseconds. The loop's own cost falls outside the interval, and so does `push_back`. The comment on the function has to change accordingly, since it now says that the loop counts.

The vector is reserved before the first timed call, so it does not reallocate between samples. Reallocation would not be timed directly, but it could disturb the caches just before the next operation. At most 2,000 doubles are kept per operation, so memory is no concern. Sorting and summing happen after the last sample, where they cannot affect any measurement.

For the percentile I choose the nearest-rank definition, because it always returns a time that some call really took. With 500 samples, 95 selects the 475th in ascending order and 50 selects the 250th; with 2,000 samples they select the 1,900th and the 1,000th. Interpolating between neighbours would give a slightly different median for an even count, but the difference is of no interest here. The integer form `(size * percent + 99) / 100` rounds up without floating point, so the rank cannot be off by one through a rounding error.

A second example shows why the 95th percentile earns its own column beside the slowest call. Take 470 rotations at 200 us and 30 at 1,200 us, again with a 5 us health check. The present output is a mean of 260 us and a ratio of 52.0. The new row shows 200.0, 260.0, 1200.0 and 1200.0 with a ratio of 40.0, because the 475th sample already belongs to the slow group. That separates a recurring slow path from the single stall in the first example, where the 95th percentile stays at 200.0.

I considered simpler ways out. Dropping the slowest few samples before averaging would steady the ratio, but it would hide exactly the calls worth knowing about. Repeating each loop and keeping the best mean would do the same, and it would also multiply the number of writes. Keeping the ratio on means while only adding columns would leave the main figure as fragile as it is today. The mean therefore stays as a column, comparable with the earlier figure apart from the small change in what is timed, and the ratio moves to the medians.

With seven columns, four hand-written format strings would be easy to get out of step. I put the row format in `print_row`, next to `print_header`, which uses the same widths. `print_row` receives the reference timing and does the division itself, so the health row gets its 1.0 by the same arithmetic as the others. The operation names stay exactly as they are, and so do the widths of the first two columns.

The heading is printed from `main` just before the SQLite run, not from `run`. A PostgreSQL run, when the environment variable names a server, then adds its four rows under the same heading. The unit moves from each row into the heading, which means the literal `us/op` and the word `ratio` no longer appear on every row. Anyone who parses the old text would have to adapt, and the task asks for that format change.

One precondition deserves a comment: `percentile` needs at least one sample, because rank 0 would make the index wrap around. The four operations take 2,000, 2,000, 500 and 1,000 timed calls, so it always holds here. I use `at` for the access, so a future call with a count of zero would throw instead of reading outside the vector.

The helpers live in the file's unnamed namespace, so a separate unit test could not reach them, and actual timings vary too much to assert. What is worth checking is the arithmetic: for the values 1 to 500, `percentile` must give 250 for 50 and 475 for 95, and for a single sample it must give that sample for both. In a real run the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest call, and the health row must show a ratio of 1.0. The comment above the rows also needs its worked example restated in medians, because 150 us against 5 us gives 30.0 only when both are medians.

@@ -2,6 +2,9 @@
 // (no storage, no network): a profile read, a refresh rotation (a write transaction), and a
 // profile read over HTTPS on a kept-alive connection. SQLite always; PostgreSQL too when
 // QM_TEST_POSTGRES_URL names a server.
+// Each row gives the median, the mean, the 95th percentile and the slowest call. The ratios compare
+// medians, so a few stalled calls show in the other columns without moving them.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "api.h"
 #include "crypto.h"
@@ -28,15 +33,41 @@
 
 namespace {
 
-// Mean wall time of one call in microseconds, after n / 10 + 1 untimed calls that let caches and
-// first-use setup settle: 500 timed calls follow 51 untimed ones. The loop's own cost and the
-// checks inside op count too.
-double per_op_us(int n, const std::function<void()>& op) {
+// What the timed calls of one operation took, in microseconds of wall time per call.
+struct Timing {
+  double median = 0;
+  double mean = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile, always a time that some call really took: of 500 samples, 50 gives
+// the 250th and 95 the 475th. `sorted` is in ascending order and holds at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+  return sorted.at(rank - 1);
+}
+
+// Times n calls one by one, after n / 10 + 1 untimed calls that let caches and first-use setup
+// settle: 500 timed calls follow 51 untimed ones. The checks inside op and about one reading of
+// the clock count too; the loop and the storing of samples do not.
+Timing time_calls(int n, const std::function<void()>& op) {
   for (int i = 0; i < n / 10 + 1; ++i) op();  // warm-up
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) op();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    op();
+    auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  Timing timing;
+  timing.median = percentile(samples, 50);
+  timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+  timing.p95 = percentile(samples, 95);
+  timing.slowest = samples.back();
+  return timing;
 }
 
 // Without a token no Authorization header is sent, which is enough for the health check.
@@ -54,6 +85,20 @@
     std::fprintf(stderr, "bench/account: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// The column widths here and in print_row belong together.
+void print_header() {
+  std::printf("%-10s %-34s %10s %10s %10s %10s %7s\n", "database", "operation (us per call)",
+              "median", "mean", "p95", "slowest", "ratio");
+}
+
+// The ratio is the operation's median over the reference's, so the reference's own row shows 1.0.
+void print_row(const std::string& label, const char* operation, const Timing& timing,
+               const Timing& reference) {
+  std::printf("%-10s %-34s %10.1f %10.1f %10.1f %10.1f %7.1f\n", label.c_str(), operation,
+              timing.median, timing.mean, timing.p95, timing.slowest,
+              timing.median / reference.median);
 }
 
 void run(const std::string& label, const std::string& database, const std::filesystem::path& dir) {
@@ -75,12 +120,12 @@
   expect(session.has_value(), "sign-in");
 
   const int n = 2000;
-  double health = per_op_us(n, [&] {
+  Timing health = time_calls(n, [&] {
     expect(api.handle(get("/api/health"), "127.0.0.1").result() == http::status::ok, "health");
   });
   // Every call presents the same access token, so this adds authentication and the profile lookup
   // to what the health check costs.
-  double me = per_op_us(n, [&] {
+  Timing me = time_calls(n, [&] {
     expect(
         api.handle(get("/api/me", session->access_token), "127.0.0.1").result() == http::status::ok,
         "me");
@@ -90,7 +135,7 @@
   std::string refresh_token = session->refresh_token;
   // A quarter of the other counts, 500 timed calls, since each one writes. Building the JSON body
   // and parsing the answer are included in the time.
-  double rotate = per_op_us(n / 4, [&] {
+  Timing rotate = time_calls(n / 4, [&] {
     Request req{http::verb::post, "/api/auth/refresh", 11};
     req.set(http::field::content_type, "application/json");
     req.body() = json::serialize(json::object{{"refreshToken", refresh_token}});
@@ -123,7 +168,7 @@
   beast::flat_buffer buffer;
   // Connection and handshake are already done, so this times encryption, loopback transport and
   // the server's handling, with one request under way at a time.
-  double wire = per_op_us(n / 2, [&] {
+  Timing wire = time_calls(n / 2, [&] {
     auto req = get("/api/me", fresh->access_token);
     http::write(stream, req);
     http::response<http::string_body> res;
@@ -135,16 +180,13 @@
   server.stop(0);
   server.wait();
 
-  // All four rows are divided by the in-process health check, the HTTPS row too, so its ratio
-  // contains the transport: 150 us over HTTPS against a 5 us check prints 30.0.
-  std::printf("%-10s %-34s %9.1f us/op  ratio %6.1f\n", label.c_str(),
-              "health in-process (reference)", health, 1.0);
-  std::printf("%-10s %-34s %9.1f us/op  ratio %6.1f\n", label.c_str(), "profile read in-process",
-              me, me / health);
-  std::printf("%-10s %-34s %9.1f us/op  ratio %6.1f\n", label.c_str(),
-              "refresh rotation in-process", rotate, rotate / health);
-  std::printf("%-10s %-34s %9.1f us/op  ratio %6.1f\n", label.c_str(), "profile read over HTTPS",
-              wire, wire / health);
+  // All four medians are divided by that of the in-process health check, the HTTPS row's too, so
+  // its ratio contains the transport: a median of 150 us over HTTPS against one of 5 us for the
+  // check prints 30.0.
+  print_row(label, "health in-process (reference)", health, health);
+  print_row(label, "profile read in-process", me, health);
+  print_row(label, "refresh rotation in-process", rotate, health);
+  print_row(label, "profile read over HTTPS", wire, health);
 }
 
 }  // namespace
@@ -155,6 +197,7 @@
   auto dir =
       std::filesystem::temp_directory_path() / ("qm-account-bench-" + random_token().substr(0, 10));
   std::filesystem::create_directories(dir);
+  print_header();  // once: the rows of both databases share it
   run("sqlite", (dir / "bench.sqlite3").string(), dir);
   if (const char* pg = std::getenv("QM_TEST_POSTGRES_URL"); pg && *pg) run("postgresql", pg, dir);
   std::filesystem::remove_all(dir);
